The parsing tests promise more than they check. The script test feeds in one line per command, but it never compares the kinds, and it skips the points of `down`, `move`, `up` and `drag`. The command line test passes `--script`, `--assets` and `--data` without looking at the values that arrive. Nothing checks that `--help` and `--version` set their own options, or which size, seed and flags an empty command line gives. Please cover these, so that a mix-up between commands or options fails a test. The parsers themselves stay as they are.

The script test parses a text with one line for each command and asserts that ten commands come back. After that it looks at only a few fields: the seconds of the wait, the point and line of the tap, the moves of the drag and the file of the screenshot. The kind of a command is not compared at all. If `parseScript` recorded `up 5 6` as a `Down`, or dropped the point of `move 3 4`, there would still be ten commands and the test would still pass.

The kind matters most, because `ScriptCommand` carries the same fields for every command and `kind` says which of them count. I therefore want the full sequence from `Wait` to `Screenshot` compared in the order of the text. A table of the ten expected kinds and one loop does that, and a failure names the index of the command. The same loop can check `line`. The text opens with a comment and a blank line and then has one command per line, so command `i` stands on line `i + 3`. For the tap at index 1 that gives 4, the number the test already expects.

The points need their own assertions, since they differ from command to command. `down 1 2`, `move 3 4` and `up 5 6` already have distinct coordinates, so comparing `a` is enough there. The drag is weaker material. With `drag 0 0 10 10 4`, the start equals the default value of `Vec2`, and both points have equal x and y. A parser that never stored the start, or that exchanged x and y, would give exactly the same result. With `drag 7 8 9 10 4`, the expected points are (7, 8) and (9, 10), and either mistake shows. The move count stays 4, so the existing check on `moves` keeps its meaning.

On the command line side, the test passes `--script -`, `--assets a` and `--data d`, asserts that there is no error, and goes on to compare other options such as the size and the seed. The lone dash is there because it has to pass as a value. However, the absence of an error shows only that it was not refused. A parser that accepted the dash and left `options.script` empty would pass today. Comparing the three strings with `-`, `a` and `d` closes that gap, and it also catches assets and data being stored in each other's field.

`--help` and `--version` have a different gap. The help test reads the string from `helpText()`, which says nothing about what `parseCommandLine` does with the flag. The two options have separate booleans in `Options`, so I want each flag parsed alone, with its own boolean true and the other one false. Checking both sides matters, because a table entry copied from its neighbour could set the wrong field. I do not combine the two flags, as `Options` gives no rule for which of them should win.

For an empty command line, the thread count is already expected to be 0. The header also promises a size of 1024 by 768, a seed of 1 and all three booleans false. Someone who starts the program without options relies on these values, so they deserve an assertion. I check them in a separate test, because they do not concern threads. I leave the default strings out of it, since the values that are passed explicitly say more about the parsing of those options.

I considered adding more refused inputs as well, but that would answer another question. The weakness here lies in accepted input whose result goes unchecked. Wrong argument counts for further commands would also mean guessing message texts, whereas every value I want to assert follows from the input text or from the declarations in the headers.

No production code has to change, and no new header is needed, because `ScriptCommand`, `Options` and `Vec2` already come in through the existing includes. Vectors and sizes compare exactly, and the coordinates are small whole numbers that a float holds without rounding, so `EXPECT_EQ` is suitable. The loop indexes the table of kinds safely, because the assertion of ten commands comes first and ends the test if the count is wrong.

@@ -12,14 +12,28 @@
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
   std::istringstream in("# demo\n\nwait 1.5\ntap 10 20.5\ndown 1 2\nmove 3 4\nup 5 6\n"
-                        "drag 0 0 10 10 4\nkey back\nbackground\nforeground\nscreenshot out.png\n");
+                        "drag 7 8 9 10 4\nkey back\nbackground\nforeground\nscreenshot out.png\n");
   const auto script = parseScript(in);
   ASSERT_FALSE(script.error);
   // Twelve lines of text, less the comment and the blank one.
   ASSERT_EQ(script.commands.size(), 10u);
+  // One command of each kind, in the order of the text; the first stands on line 3.
+  using Kind = frontend::ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Wait, Kind::Tap,     Kind::Down,       Kind::Move,       Kind::Up,
+                        Kind::Drag, Kind::KeyBack, Kind::Background, Kind::Foreground, Kind::Screenshot};
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(script.commands[0].seconds, 1.5);
   EXPECT_EQ(script.commands[1].a, (eng::Vec2{10, 20.5f}));
   EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(script.commands[2].a, (eng::Vec2{1, 2}));
+  EXPECT_EQ(script.commands[3].a, (eng::Vec2{3, 4}));
+  EXPECT_EQ(script.commands[4].a, (eng::Vec2{5, 6}));
+  // Four different coordinates, so that no two of them can be exchanged unnoticed.
+  EXPECT_EQ(script.commands[5].a, (eng::Vec2{7, 8}));
+  EXPECT_EQ(script.commands[5].b, (eng::Vec2{9, 10}));
   // The fifth number of a drag is its count of moves, not a coordinate.
   EXPECT_EQ(script.commands[5].moves, 4);
   EXPECT_EQ(script.commands[9].file, "out.png");
@@ -58,6 +72,9 @@
                                     "--trace", "t.txt", "--seed", "7", "--record", "run.mp4"});
   ASSERT_FALSE(ok.error);
   EXPECT_TRUE(ok.options.headless);
+  EXPECT_EQ(ok.options.script, "-");
+  EXPECT_EQ(ok.options.assets, "a");
+  EXPECT_EQ(ok.options.data, "d");
   EXPECT_EQ(ok.options.size, (eng::Size{1280, 720}));
   EXPECT_EQ(ok.options.seed, 7u);
   EXPECT_EQ(ok.options.trace, "t.txt");
@@ -74,6 +91,18 @@
   }
 }
 
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnOption) {
+  const auto help = parseCommandLine({"--help"});
+  ASSERT_FALSE(help.error);
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+
+  const auto version = parseCommandLine({"--version"});
+  ASSERT_FALSE(version.error);
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
 TEST(CommandLine, HelpHasALinePerOptionAndVersionTheProjectVersion) {
   const std::string help = frontend::helpText();
   // This list is kept by hand: a new option isn't checked until it is added here.
@@ -81,6 +110,16 @@
                            "--renderer", "--help", "--version"})
     EXPECT_NE(help.find(std::string("\n  ") + flag + " "), std::string::npos) << flag;
   EXPECT_EQ(frontend::versionText(), "tarnwick " TARNWICK_VERSION "\n");
+}
+
+TEST(CommandLine, NoOptionsLeaveTheDefaultSizeSeedAndFlags) {
+  const auto none = parseCommandLine({});
+  ASSERT_FALSE(none.error);
+  EXPECT_EQ(none.options.size, (eng::Size{1024, 768}));
+  EXPECT_EQ(none.options.seed, 1u);
+  EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.version);
 }
 
 TEST(CommandLine, ThreadsTakesACountOfOneOrMore) {
